The interruption and link-swap tests for `-r` judge too little. After a kill or power loss they only look at the disk once a full rerun has finished, so a lost original is not reported at the cut that lost it, and that rerun is never interrupted itself. The swap test covers only the run with no argument and checks log entries and status, not what the files hold.

Please have these tests check that originals survive each cut, interrupt the rerun as well, and compare the files after each swap, with `--undo` covered for swaps too.

The kill and power loss test runs `-r` on a small tree, cuts it before one operation, and then lets a second run go through undisturbed. Its comment says plainly that the outcome of the cut run is not looked at. All it compares is the status of the rerun and the files afterwards, against a run that was never cut.

That comparison is strong, but it comes late. The journal promises that a kill or a power loss at any point cannot cost a file its original. If that promise broke, the test would fail only as a difference between two whole file maps after the rerun. By then the rerun has written over the evidence, and the reader has to work out whether the cut or the recovery did the damage.

So the first thing I want is a check on the disk as the cut leaves it. By the journal's own description the original is in the file itself until the backup stands as `.bakup.new`, and later in `.bakup`. For `--undo` it begins in `.bakup` and ends in the file. In both modes, then, one of three names must hold the original bytes: the file, `.bakup` or `.bakup.new`. I leave out `.bakup.tmp` on purpose, because the journal treats it as a backup still being written and removes it, so an original found only there counts as lost.

The second gap is the rerun. Recovery writes into the same files, and a user whose machine dies once can see it die again during recovery. Today the rerun always completes, so no cut ever lands while a leftover `.bakup.new` is being put back. I add a test that cuts the first run at each operation, cuts the rerun as well, and then demands that a third run ends with status 0 and the files of the undisturbed run.

Trying every pair of cuts would make the number of runs grow with the square of the operation count, in two modes and for two kinds of cut. I take every seventh operation of the rerun instead, and let the starting point depend on the first cut: `1 + op % kStride`. With a first cut at operation 10 the rerun is cut at 4, 11, 18 and so on; with a first cut at operation 7 it is cut at 1, 8, 15. Neighbouring first cuts therefore cover different places of the rerun. The length of the rerun is measured on a copy, because it depends on what the first cut left.

The swap test has a different weakness. It replaces a directory by a link before a walk operation and then examines the log entries after the swap, the open handles and, where the directory was not refused, the status. It never reads the files. A run that reported success but skipped a file in the directory it held open would pass, and so would one that had somehow written into a directory it refused.

What the files must be follows from whether the directory was refused. The walk opens each directory once, so a refusal means nothing below it was entered, and its files must be those the run started with. Otherwise the walk goes on through the handle it holds, and the files must be those of the undisturbed run. In both cases they lie under `/moved/`, since that is where the swap puts the directory. Everything outside the swapped directory must match the undisturbed run, because each directory is rebuilt as a run in it alone would do it.

Take `p/sw/app` swapped just before it is opened, in the run with no argument. At present the test counts the refusal and does not look at the status or at any file. With the new comparison, `/moved/p/sw/app/create-this-app` must still hold `BSP_DIR=/old/p/sw/bsp` and `QUARTUS_PROJECT_DIR=/old/p/hw/`, and no backup may stand beside it, while the files of `p/sw/bsp` must be rebuilt. If the swap comes after the opening, the same moved name must hold the rebuilt text and its backup must be there too. Comparing whole maps also catches a stray temporary file.

The swap test also runs only without an argument, although `--undo` walks the same tree and writes to the same files. Both tests now need the same two starting points, the moved tree and the tree after one run, each with its undisturbed result. I put these in one `TwoCase` per mode and have `set_up_two_cases` build them. The assertions that the undisturbed run ends with 0 and changes something move there, so they now guard the swap test too. They stay fatal, which is why the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative was to wrap another loop around the swap test. Its body is already nested deeply, and a further level would re-indent all of it for no gain. Turning the body into `check_swaps`, which takes one case, keeps its shape, and the test itself shrinks to a loop over the modes. The minimum of four refusals then applies to each mode separately, so a mode in which no swap was refused cannot hide behind the other.

One detail matters for `--undo`. Its start is a copy of a disk that has already been through a run, and both the log and the operation count carry on across copies. The search for walk operations must therefore begin at the end of the start's log, not at entry 0. Otherwise it would collect numbers from the first run, and those operations never come again. For the run with no argument the start's log is empty, so the numbers found there stay as they are.

While I am in that function, the swap handler is assigned twice in a row. The first lambda is replaced before any operation can call it, and the second does the same work and also notes `swapped_at`. I keep only the second, so that nobody reads the pair as two swaps.

The failure messages need some care as well, because there are now more runs to tell apart. The note for a cut names the mode, the operation and whether power was lost or the process was killed, and for a double cut it adds the operation of the rerun. The swap's note gains the mode in front of the directory.

The existing comparisons all stay: the status and files after a single cut, the log scan after a swap, the closed handles and the status of a run that was not refused. The new expectations rest on the journal's promise and on the walk opening each directory once, and both are stated in the headers the tests work against. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // -r on the in-memory disk: a tree of projects walked in every mode, each
 // directory it takes checked against a run in that directory alone; the
-// walk's refusals; and kills, power losses and a name swapped for a link at
-// each of its operations.
+// walk's refusals; and kills, power losses (the rerun cut as well) and a name
+// swapped for a link at each of its operations, with and without --undo.
 #include "run/recursive_run.h"
 
 #include <gtest/gtest.h>
@@ -500,8 +500,8 @@
     }
 }
 
-// Two directories, each with a file longer than nothing: the run of -r a
-// kill or a power loss cuts anywhere, then a rerun of -r.
+// Two directories, each with a file longer than nothing: the tree whose runs
+// of -r are disturbed below, by a kill, a power loss or a swapped name.
 void set_up_two(MemoryFs& fs) {
     fs.directories = {"p", "p/sw", "p/sw/app", "p/sw/bsp"};
     fs.files["p/sw/app/create-this-app"] = "BSP_DIR=/old/p/sw/bsp\nQUARTUS_PROJECT_DIR=/old/p/hw/\n";
@@ -515,71 +515,153 @@
     }
 }
 
-TEST(Recursive, KillOrPowerLossAnywhereThenRerun) {
+// One mode's run over the two directories: the disk it starts from, and the
+// same disk after a run that nothing disturbed.
+struct TwoCase {
+    const char* mode;
+    RunOptions options;
+    MemoryFs start;
+    MemoryFs clean;
+};
+
+// Each mode from where it is run: the moved tree; for --undo, the tree
+// after a run. The first case's start holds the originals of both.
+void set_up_two_cases(std::vector<TwoCase>& cases) {
     MemoryFs moved;
     set_up_two(moved);
     // A copy is run once to get the state that --undo starts from, while `moved` stays as it was
     // for the other case.
     MemoryFs run_once = moved;
     run_r(run_once, {});
-    // Each mode from where it is run: the moved tree; for --undo, the tree
-    // after a run.
-    const struct {
-        const char* mode;
-        RunOptions options;
-        const MemoryFs& start;
-    } cases[] = {
-        {"no argument", {}, moved},
-        {"--undo", {false, true, false}, run_once},
-    };
-    for (const auto& c : cases) {
-        MemoryFs clean = c.start;
-        const Outcome first = run_r(clean, c.options);
+    cases.push_back({"no argument", {}, moved, moved});
+    cases.push_back({"--undo", {false, true, false}, run_once, run_once});
+    for (TwoCase& c : cases) {
+        const Outcome first = run_r(c.clean, c.options);
         ASSERT_EQ(first.status, 0) << c.mode << first.out;
-        // If the uninterrupted run changed nothing, each comparison below would hold without
+        // If the undisturbed run changed nothing, each comparison with it would hold without
         // proving anything.
-        ASSERT_NE(clean.files, c.start.files) << c.mode;
-        // The count of operations goes on across runs and copies, and run_once already carries
-        // those of its first run. Only the difference is the length of this run, and each of its
-        // operations is cut once.
-        const std::size_t ops = clean.operations() - c.start.operations();
+        ASSERT_NE(c.clean.files, c.start.files) << c.mode;
+    }
+}
+
+// Runs -r on `fs` and cuts it just before operation `op` of that run,
+// counted from 1: by a power loss with `power`, else by a kill.
+void cut_run(MemoryFs& fs, const RunOptions& options, std::size_t op, bool power) {
+    // Counted on from the operations made so far, so op 1 is the first one of the run about to
+    // start.
+    fs.fail_at(fs.operations() + op, IoErr::other, true);
+    // The outcome of the cut run is not looked at: what matters is the disk it leaves behind and
+    // what the rerun makes of it.
+    run_r(fs, options);
+    if (power) {
+        fs.power_loss();
+    } else {
+        fs.end_process();
+    }
+}
+
+std::string cut_note(const char* mode, std::size_t op, bool power) {
+    return std::string(mode) + ", operation " + std::to_string(op) + (power ? " (power lost)" : " (killed)");
+}
+
+// Whatever the moment of the cut, each original stands whole in the file
+// itself or in a backup that a later run reads. A .bakup.tmp is none: it is
+// removed unread, so an original found only there would be lost.
+void expect_originals_held(const MemoryFs& fs, const Files& originals, const std::string& where) {
+    for (const auto& [path, data] : originals) {
+        bool held = false;
+        for (const char* suffix : {"", ".bakup", ".bakup.new"}) {
+            const auto at = fs.files.find(path + suffix);
+            held = held || (at != fs.files.end() && at->second == data);
+        }
+        EXPECT_TRUE(held) << where << ": the original of " << path << " is lost";
+    }
+}
+
+TEST(Recursive, KillOrPowerLossAnywhereThenRerun) {
+    std::vector<TwoCase> cases;
+    ASSERT_NO_FATAL_FAILURE(set_up_two_cases(cases));
+    const Files& originals = cases.front().start.files;
+    for (const TwoCase& c : cases) {
+        // The count of operations goes on across runs and copies, and the start of --undo already
+        // carries those of its first run. Only the difference is the length of this run, and each
+        // of its operations is cut once.
+        const std::size_t ops = c.clean.operations() - c.start.operations();
         for (std::size_t op = 1; op <= ops; ++op) {
             for (const bool power : {false, true}) {
                 MemoryFs fs = c.start;
-                // Counted on from the operations made so far, so op 1 is the first one of the run
-                // about to start.
-                fs.fail_at(fs.operations() + op, IoErr::other, true);
-                // The outcome of the cut run is not looked at: what matters is the disk it leaves
-                // behind and what the rerun makes of it.
-                run_r(fs, c.options);
-                if (power) {
-                    fs.power_loss();
-                } else {
-                    fs.end_process();
-                }
+                cut_run(fs, c.options, op, power);
+                const std::string where = cut_note(c.mode, op, power);
+                // Looked at before the rerun, which writes over what the cut left.
+                expect_originals_held(fs, originals, where);
                 const Outcome again = run_r(fs, c.options);
-                const std::string where = std::string(c.mode) + ", operation " + std::to_string(op) +
-                                          (power ? " (power lost)" : " (killed)");
                 EXPECT_EQ(again.status, 0) << where << again.out;
                 // The rerun must reach the same files as a run that was never cut. Comparing the
                 // whole map also catches a leftover temporary file, a missing backup or a backup
                 // made of a file already rebuilt.
-                EXPECT_EQ(fs.files, clean.files) << where << again.out;
+                EXPECT_EQ(fs.files, c.clean.files) << where << again.out;
             }
         }
     }
+}
+
+// The rerun is cut as well, so that cuts also fall while it puts back what
+// the first one left: the run after both still ends as one never cut.
+TEST(Recursive, RerunCutAsWellThenRerun) {
+    std::vector<TwoCase> cases;
+    ASSERT_NO_FATAL_FAILURE(set_up_two_cases(cases));
+    const Files& originals = cases.front().start.files;
+    // Every pair of cuts would be too many runs. Each first cut takes every seventh operation of
+    // its rerun, starting one further on than the first cut before it.
+    constexpr std::size_t kStride = 7;
+    for (const TwoCase& c : cases) {
+        const std::size_t ops = c.clean.operations() - c.start.operations();
+        for (std::size_t op = 1; op <= ops; ++op) {
+            for (const bool power : {false, true}) {
+                MemoryFs cut = c.start;
+                cut_run(cut, c.options, op, power);
+                // How long the rerun is depends on what the first cut left, so it is measured.
+                MemoryFs whole = cut;
+                run_r(whole, c.options);
+                const std::size_t rerun_ops = whole.operations() - cut.operations();
+                for (std::size_t second = 1 + op % kStride; second <= rerun_ops; second += kStride) {
+                    MemoryFs fs = cut;
+                    cut_run(fs, c.options, second, power);
+                    const std::string where =
+                        cut_note(c.mode, op, power) + ", the rerun at its operation " + std::to_string(second);
+                    expect_originals_held(fs, originals, where);
+                    const Outcome again = run_r(fs, c.options);
+                    EXPECT_EQ(again.status, 0) << where << again.out;
+                    EXPECT_EQ(fs.files, c.clean.files) << where << again.out;
+                }
+            }
+        }
+    }
+}
+
+// All files after a run in which `victim` was moved away below /moved/: those
+// outside it as the undisturbed run leaves them; its own likewise where the
+// walk held it open, and as they were at the start where it was refused.
+Files files_after_swap(const TwoCase& c, const std::string& victim, bool refused) {
+    const std::string below = victim + "/";
+    Files out;
+    for (const auto& [path, data] : c.clean.files) {
+        if (path.compare(0, below.size(), below) != 0) out[path] = data;
+    }
+    for (const auto& [path, data] : refused ? c.start.files : c.clean.files) {
+        if (path.compare(0, below.size(), below) == 0) out["/moved/" + path] = data;
+    }
+    return out;
 }
 
 // At each operation of the walk, the directory about to be opened, listed
 // or entered is swapped for a link to a directory outside: nothing there is
 // opened, and nothing is written but in the tree.
-TEST(Recursive, NameSwappedForALinkAtEachOperation) {
-    MemoryFs clean;
-    set_up_two(clean);
-    run_r(clean, {});
+void check_swaps(const TwoCase& c) {
     std::vector<std::size_t> walk_ops;
-    for (std::size_t i = 0; i < clean.log().size(); ++i) {
-        const std::string& op = clean.log()[i];
+    // The log goes on across copies: what the start already holds is an earlier run's.
+    for (std::size_t i = c.start.log().size(); i < c.clean.log().size(); ++i) {
+        const std::string& op = c.clean.log()[i];
         for (const char* kind : {"open_below ", "list ", "enter ", "close_directory "}) {
             // The log has one entry for each operation, and operations are counted from 1, so
             // entry i is operation i + 1. A run on an equal tree makes the same operations up to
@@ -589,17 +671,11 @@
     }
     // If the log's words were changed, the prefixes would match nothing and the loops below would
     // pass without a single swap.
-    ASSERT_GE(walk_ops.size(), 8u);
+    ASSERT_GE(walk_ops.size(), 8u) << c.mode;
     std::size_t refusals = 0;
     for (const char* victim : {"p", "p/sw", "p/sw/app", "p/sw/bsp"}) {
         for (const std::size_t op : walk_ops) {
-            MemoryFs fs;
-            set_up_two(fs);
-            fs.before_operation = [&fs, op, victim](std::size_t n) {
-                if (n != op || !fs.directories.count(victim)) return;
-                fs.move_directory(victim, std::string("/moved/") + victim);
-                fs.directory_links.insert(victim);
-            };
+            MemoryFs fs = c.start;
             std::size_t swapped_at = 0;  // log entries before the swap
             fs.before_operation = [&fs, &swapped_at, op, victim](std::size_t n) {
                 if (n != op || !fs.directories.count(victim)) return;
@@ -609,8 +685,9 @@
                 // and are allowed to, so the check starts from here.
                 swapped_at = fs.log().size();
             };
-            const Outcome r = run_r(fs, {});
-            const std::string where = std::string(victim) + " at operation " + std::to_string(op) + "\n" + r.out;
+            const Outcome r = run_r(fs, c.options);
+            const std::string where =
+                std::string(c.mode) + ", " + victim + " at operation " + std::to_string(op) + "\n" + r.out;
             if (swapped_at == 0) continue;  // the directory was no longer there to swap
             // The closing slash limits the match to names below the victim. What was moved is now
             // under /moved/ and does not start this way, so work through a directory already held
@@ -640,6 +717,9 @@
             const bool refused = r.out.find(std::string("Info: \"") + victim + "\" is a link; it was not entered") != std::string::npos;
             // Adds 1 for a refusal and 0 otherwise; the total is checked after both loops.
             refusals += refused;
+            // The whole map, so that a file skipped in a directory held open, or one written in a
+            // directory refused, fails as well as a stray backup does.
+            EXPECT_EQ(fs.files, files_after_swap(c, victim, refused)) << where;
             // Swapped after it was opened: the walk went on in the directory it held.
             if (!refused) {
                 EXPECT_EQ(r.status, 0) << where;
@@ -648,7 +728,15 @@
     }
     // Four victims, so at least one refusal for each of them on average. Without this check the
     // test would also pass if the walk had opened each directory before the swap.
-    EXPECT_GE(refusals, 4u) << "each directory swapped before its opening is refused";
+    EXPECT_GE(refusals, 4u) << c.mode << ": each directory swapped before its opening is refused";
+}
+
+TEST(Recursive, NameSwappedForALinkAtEachOperation) {
+    std::vector<TwoCase> cases;
+    ASSERT_NO_FATAL_FAILURE(set_up_two_cases(cases));
+    for (const TwoCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_swaps(c));
+    }
 }
 
 }  // namespace
